The font context tests check comfortable values but skip several boundaries where an off-by-one or a rounding mistake would appear. Please cover runs one unit short of the 512-unit capacity, exactly at it and one past it, including a flush with nothing pending. Also cover justified lines whose extra width is smaller than their number of spaces, or zero; line thickness at size 1 and on both sides of the step after size 48; and a cluster of exactly 32 units. Existing checks must keep their strength, and the engine's behaviour must not change.

The present checks mostly sit in the middle of each range. The run test feeds 1300 units and expects `1300 % 512` pending at the end, which is 276. That shows runs are emptied along the way, but it does not name the unit that does it. If the limit were off by one, the reader would get a remainder to decode. Lengths of 511, 512 and 513 state the rule directly: 511 units stay pending, the 512th leaves nothing pending, and the 513th starts a new run holding one unit.

I put this in a test of its own, built on `xMorvaFont::kRunCapacity`, so that the expected count is `length % capacity`. For each length, the pen must end at the sum of the advances after a flush, with the same tolerance as the 1300-unit check. A second flush then has nothing to measure and must leave the pen exactly where it is. That empty flush matters because a walk that ends exactly on the capacity still flushes afterwards, and doing so must not measure the old run again.

The justified line has the widest gap. It has three spaces and 10 extra pixels, which gives shares of 3, 3 and 4, so each space gets at least three pixels. The interesting input is an extra width smaller than the number of spaces, because the first integer division then gives zero. With 2 extra pixels, the rule in `expected` gives 2 / 3 = 0, then 2 / 2 = 1, then 1 / 1 = 1. With 1 pixel the shares are 0, 0 and 1. With none they are all zero. An implementation that rounded up, or dropped the remainder, would make the line end in the wrong place.

To check these I need the measuring loop more than once, so I turn it into a lambda, `sharesOfLine`, which returns the shares of the line just begun. The alternative is a second test with its own copy of the loop, but that would also repeat the text, the width and the alignment setup. The original 10-pixel case uses the same lambda, and its two comparisons stay as they are.

The loop needs one adjustment. It reads the port's pen right after `ProcessUnit`, which works only if the space has already moved the pen. On a line with no extra width the context probably does not treat the line as justified, so the space would wait in the pending run. The computed share would then be minus the width of a space instead of 0. A `FlushRun(0)` after the space makes the reading valid in both situations. Where the space has already been laid out, that flush finds nothing pending, which is the behaviour the new run test pins down. The lambda also flushes once at the end, so that the last word does not stay pending when the next line begins.

The end of the justified test needs care too. It marks the line as the last of its paragraph and expects `IsJustifyActive()` to be false. If `line.available` kept the value from the small cases, that check could pass merely because little or no width was left to share. I therefore set the available width back to the original 10 extra pixels after the loop, so that the flag remains the only reason for the line not to be justified.

For thickness, the table covers the step from 1 to 2 between sizes 24 and 25. `GetLineThickness` computes `(fEffectiveSize + 23) / 24`, so size 48 gives 71 / 24 = 2 and size 49 gives 72 / 24 = 3. Those two rows show that the step repeats every 24 points and is not a single switch at 25. Size 1 gives 24 / 24 = 1, and it is the smallest real size, next to the damaged size 0 that the table already handles. I leave out superscripts of tiny sizes, since how the reduction and the minimum combine there would still have to be checked.

The cluster test feeds a letter with 40 marks, 41 units in all, and compares only the total with a full cluster of 32 units plus another of 9. A total can hide a split in the wrong place if the widths happen to add up the same. I record the measured sum after the 32nd unit, at index 31, and expect it to equal `port.ClusterWidth(text.data(), 32)` on its own. I take the sum during the walk and compare it afterwards, so the port is still asked for the cluster widths only once the measuring is done.

I do not assert the width of the 33rd unit alone. A mark with no letter before it may be measured along a different path as a single unit than as a cluster of one, and the existing total over the remaining 9 units already covers what follows the split.

Nothing outside the tests has to change. The new expectations follow from the capacity, the division rule, the thickness formula and the cluster size that the current checks already rely on. When one fails, the trace carries the run length or the extra pixels, so the boundary at fault is named.

@@ -134,6 +134,24 @@
   EXPECT_NEAR(PenX() - start, 1300 * port.CharWidth(u'i'), 1e-2);
 }
 
+// One unit short of the capacity a run stays pending, the unit that fills it
+// empties it, and a flush of nothing leaves the pen where it stands.
+TEST_F(FontContext, TheUnitThatFillsARunEmptiesIt) {
+  const int32_t capacity = xMorvaFont::kRunCapacity;
+  for (int32_t length : {capacity - 1, capacity, capacity + 1}) {
+    SCOPED_TRACE(length);
+    font.BeginLineAt(&line, 0, 0, 400, true);
+    const double start = PenX();
+    Feed(std::u16string(size_t(length), u'i'));
+    EXPECT_EQ(font.GetPendingRunLength(), length % capacity);
+    font.FlushRun(0);
+    const double end = PenX();
+    EXPECT_NEAR(end - start, length * port.CharWidth(u'i'), 1e-2);
+    font.FlushRun(0);
+    EXPECT_EQ(PenX(), end);
+  }
+}
+
 TEST_F(FontContext, JustifiedSpacesShareTheExtraWidthInOrder) {
   // Natural width measured first, then 10 pixels more available. A
   // zero-width space is no space a justified line widens.
@@ -146,22 +164,39 @@
   font.BeginLineAt(&line, 0, 0, 400, true);
   ASSERT_TRUE(font.IsJustifyActive());
   const int32_t extra = int32_t(double(line.available) - double(line.width));
-  std::vector<int32_t> shares;
-  for (char16_t c : text) {
-    if (c == u' ') {
-      font.FlushRun(0);
-      const double before = PenX();
-      font.ProcessUnit(c, 0);
-      shares.push_back(int32_t(PenX() - before) - int32_t(port.CharWidth(u' ')));
-    } else {
-      font.ProcessUnit(c, 0);
-    }
-  }
+  // What each space of the line just begun takes beyond its own width.
+  const auto sharesOfLine = [&] {
+    std::vector<int32_t> found;
+    for (char16_t c : text) {
+      if (c == u' ') {
+        font.FlushRun(0);
+        const double before = PenX();
+        font.ProcessUnit(c, 0);
+        font.FlushRun(0);  // a space that is not widened may be pending
+        found.push_back(int32_t(PenX() - before) - int32_t(port.CharWidth(u' ')));
+      } else {
+        font.ProcessUnit(c, 0);
+      }
+    }
+    font.FlushRun(0);
+    return found;
+  };
+  const std::vector<int32_t> shares = sharesOfLine();
   const std::vector<int32_t> expected{extra / 3, (extra - extra / 3) / 2,
                                       extra - extra / 3 - (extra - extra / 3) / 2};
   EXPECT_EQ(shares, expected);
   EXPECT_EQ(extra, 10);
   EXPECT_EQ(shares, (std::vector<int32_t>{3, 3, 4}));
+
+  // Fewer pixels than spaces: the last spaces take them.
+  const std::pair<int32_t, std::vector<int32_t>> few[] = {{0, {0, 0, 0}}, {1, {0, 0, 1}}, {2, {0, 1, 1}}};
+  for (const auto& [pixels, fewShares] : few) {
+    SCOPED_TRACE(pixels);
+    line.available = int32_t(std::ceil(line.width)) + pixels;
+    font.BeginLineAt(&line, 0, 0, 400, true);
+    EXPECT_EQ(sharesOfLine(), fewShares);
+  }
+  line.available = int32_t(std::ceil(line.width)) + extra;
 
   // The last line of a paragraph is not justified.
   line.flags |= kLineLastOfParagraph;
@@ -183,6 +218,9 @@
       {10, 0, 2, u"aB", 10, 1}, // an upper-case unit ends them
       {24, 0, 0, u"", 24, 1},
       {25, 0, 0, u"", 25, 2},
+      {48, 0, 0, u"", 48, 2},   // the last size of thickness 2
+      {49, 0, 0, u"", 49, 3},
+      {1, 0, 0, u"", 1, 1},
       {0, 0, 0, u"", 1, 1},     // size 0 from a damaged record
   };
   for (const SizeCase& c : cases) {
@@ -438,8 +476,14 @@
   font.BeginLineAt(&line, 0, 0, 400, true);
   const std::u16string text = u"a" + std::u16string(40, u'\u0301');
   double measured = 0;
-  for (const uint16_t unit : text) measured += font.MeasureCharWidth(&unit, &unit + 1);
+  double measuredAtFull = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint16_t unit = text[i];
+    measured += font.MeasureCharWidth(&unit, &unit + 1);
+    if (i == 31) measuredAtFull = measured;
+  }
   const double full = port.ClusterWidth(text.data(), 32);
+  EXPECT_DOUBLE_EQ(measuredAtFull, full) << "32 units are still one cluster";
   EXPECT_DOUBLE_EQ(measured, full + port.ClusterWidth(text.data() + 32, 9));
   const double start = PenX();
   Feed(text, kFontDraw);
